KANA_IsConnectedBlk and KANA_Confirm_MultiGapChar can disregard neighbours on the left (side 1) or on the right (side 2), but not on both. Rules for crowded lines need that too. Side 3 should disregard both, with KANA_Confirm_MultiGapChar then accepting a run only if three times its gap fits the size.

Both functions compare side with 1 and with 2 separately, so 3 matches neither special case and acts like 0. KANA_IsConnectedBlk then measures blocks on both sides, and KANA_Confirm_MultiGapChar tests G against both leftGap and rightGap. A rule that distrusts both neighbours has no way to say so. Since 1 and 2 each drop one side, 3 is the natural value for dropping both, and it needs no new parameter.

In KANA_IsConnectedBlk, side 3 applies both existing skips. What remains is a block whose horizontal extent covers the run's or lies within it, including shared edges. Take a run over columns 10..30 and g = 0. A neighbour over 5..15 has a gap of -6, so side 3 answers 1 today; it is now skipped, and the answer is 0 if no other block qualifies. A block over 12..20 has a gap of -9 and still gives 1.

In KANA_Confirm_MultiGapChar, simply waiving both tests would fall through to the final return 1 whatever G is, which confirms nothing. I therefore hold G to the size instead, requiring 3 * G <= size. With size 40, G = 13, leftGap = 8 and rightGap = 5, every side value refuses the run today; side 3 now accepts it, because 39 fits in 40. With G = 14 it refuses, even where both outside gaps are 20 and side 3 accepts today. A run of one block has no inner gap to measure and keeps G at 32767, so side 3 refuses it for any realistic size.

Sides 0, 1 and 2 take the same branches as before. The regulation rules pass side through to both functions; they probably use only those three values, but it still has to be checked that none passes 3 already. Tests should pin down the 5..15 and 12..20 neighbours under side 3, a mirrored neighbour on the right, and the step from G = 13 to G = 14 at size 40.

@@ -107,6 +107,10 @@
   i32 leftGap = 32767, rightGap = 32767;
   for (i32 k = lo; k < first; ++k) leftGap = Min(leftGap, KANA_Gap(cform->box[L], cform->box[k]));
   for (i32 k = last + 1; k <= hi; ++k) rightGap = Min(rightGap, KANA_Gap(cform->box[Rt], cform->box[k]));
+  // Side 3 waives both tests. Nothing outside is left to compare G with, so it is held to the size
+  // instead: with a size of 40, G may be 13 but not 14. A run of one block keeps G at 32767 and is
+  // refused.
+  if (side == 3) return 3 * G <= size ? 1 : 0;
   if (side != 1 && G > leftGap) return 0;
   if (side != 2 && G > rightGap) return 0;
   return 1;
@@ -127,8 +131,14 @@
   for (i32 k = lo; k <= hi; ++k) {
     if (k >= first && k <= last) continue;
     const InkRect& b = cform->box[k];
-    if (side == 1 && b.left < R.left && b.right < R.right) continue;
-    if (side == 2 && b.left > R.left && b.right > R.right) continue;
+    // Side 1 passes over the blocks lying further left and side 2 those lying further right. Side 3
+    // passes over both, which leaves the blocks whose columns cover the run's or lie within them.
+    // Against a run over columns 10..30, a block over 12..20 is still measured and one over 5..15
+    // is not.
+    const bool furtherLeft = b.left < R.left && b.right < R.right;
+    const bool furtherRight = b.left > R.left && b.right > R.right;
+    if ((side == 1 || side == 3) && furtherLeft) continue;
+    if ((side == 2 || side == 3) && furtherRight) continue;
     if (KANA_Gap(b, R) <= g) return 1;
   }
   return 0;
